When the system's random source or the SHA-256 digest fails, the exception only says that it failed. Whoever reads it cannot tell a blocked system call from an I/O error, or learn why OpenSSL refused to hash. Both messages should give the cause, and a random failure should also say how many of the requested bytes were filled. A random source that returns no bytes should count as a failure instead of being retried forever. Failures must still be catchable as std::runtime_error. An error left over from an earlier OpenSSL call must not be blamed for a failed hash, and may be dropped.

RandomBytes and Sha256Hex both detect failure today, but they discard the explanation at the moment they throw. RandomBytes compares errno with EINTR and then throws a fixed sentence, so the errno value that separates one cause from another is lost. Sha256Hex checks that EVP_Digest returned 1 and otherwise throws "SHA-256 failed", although OpenSSL normally puts a reason on the thread's error queue. In both cases the information exists and only has to be carried into the exception.

For the random source I want std::system_error. It derives from std::runtime_error, so the documented promise that RandomBytes throws std::runtime_error still holds, and any handler written for that type keeps working. It also appends the system's description to the message and exposes the number through code(). Formatting errno into a plain std::runtime_error would give readable text, but a caller that wanted the number would have to parse it out of a sentence.

The order of operations matters here. Building the message allocates strings, and an allocation is allowed to change errno. I therefore copy errno into a local variable first, and use that copy both for the EINTR comparison and for the exception. An interrupted call still continues the loop exactly as it does now.

The message also gives the progress, because the loop can fail on its first call or after part of the buffer is filled. Take a request for 10 bytes, which is what the transfer code makes, and suppose getrandom fails at once with ENOSYS, which is 38 on most Linux platforms. The present text is "the system's random source failed". The new text is "the system's random source failed with 0 of 10 bytes filled: Function not implemented", and code().value() is 38. If a request for 300 bytes received 256 and the next call failed, the message would say "256 of 300 bytes filled".

The loop has one more gap. A return value of 0 is not below zero, so it skips the error branch, adds nothing to filled, and leaves the condition filled < count true. The same call is then repeated, and if the source kept returning 0 the function would never finish. Linux probably never does this for a nonzero request, but a hang is the least informative failure possible. I treat 0 as a failure with its own ending, "getrandom returned no bytes". It is a plain std::runtime_error, because errno has no meaning after a call that did not return -1. A request for zero bytes never enters the loop, so it still returns an empty string.

For the digest, the reason has to come from OpenSSL's queue, which belongs to the thread and not to a single call. An unread error from some earlier operation could still be there when EVP_Digest fails, and reporting it would send the reader after the wrong problem. I clear the queue just before hashing, so that whatever is there afterwards comes from this call. Reading only the newest entry would avoid the clearing, but it would still pick up a stale error whenever EVP_Digest failed without queueing one of its own.

Clearing has a small visible effect: a successful hash now discards unread OpenSSL errors on that thread. Code that wants the reason for its own failed OpenSSL call should read it straight away, so I consider this acceptable. It is still worth checking that nothing in the program hashes between an OpenSSL failure and reading its error.

One failure can queue several entries, so I take them all, oldest first, and join them with "; ". With OpenSSL 3, a digest that the configuration does not offer might give "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", where the present text stops after "SHA-256 failed". If the queue is empty, the message ends with "OpenSSL gave no reason", which is better than a dangling colon. Taking the entries off the queue also means that this failure is not left behind for a later call to report.

Device tokens and transfer codes pass through Sha256Hex, so the messages must not quote what was being hashed. They contain only OpenSSL's own error lines, and the random messages contain only byte counts and the system's description. I state this in the opening comment so that a later improvement does not add the input for convenience. The beginning of each old message is kept, so a search for the old words still finds the new ones.

The failure paths are hard to trigger in an ordinary unit test, because they need getrandom or EVP_Digest to fail. What a test can pin down directly is that RandomBytes(0) is empty, and that Sha256Hex returns the same digest with an old error on the queue as without one. With a substituted getrandom, the cases worth fixing are EINTR followed by success, an errno failure after partial progress, and a return of 0. The errno case should be caught as std::runtime_error, to protect the documented contract, and its code() should be compared with the errno that was set.

@@ -2,16 +2,19 @@
  * Makes device tokens and account ids, and the digests that stand in for secrets. Randomness
  * enters through RandomBytes; NewDeviceToken spells it as base64url, and NewAccountId as hex after
  * fixing the UUID bits. Nothing here keeps state between calls, so the functions may be called in
- * any order.
+ * any order. When the random source or OpenSSL fails, a std::runtime_error is thrown whose message
+ * gives the cause, but never the random bytes or the text being hashed, since those are secrets.
  */
 #include "server/secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace brickfall::server {
 
@@ -46,6 +49,27 @@
   return out;
 }
 
+// The start of every message about the random source. A large request may fail part of the way
+// through, so the message says how far it got.
+std::string RandomFailure(std::size_t filled, std::size_t count) {
+  return "the system's random source failed with " + std::to_string(filled) + " of " +
+         std::to_string(count) + " bytes filled";
+}
+
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins them into one line.
+// One failure may queue several errors, and any left behind would be read as a later call's.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -67,8 +91,16 @@
   while (filled < count) {
     ssize_t got = getrandom(out.data() + filled, count - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the system's random source failed");
+      // Copied first, because building the message allocates and that may change errno.
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      // std::system_error is a std::runtime_error that adds the system's description of `cause`
+      // to the message and keeps the number in code().
+      throw std::system_error(cause, std::system_category(), RandomFailure(filled, count));
+    }
+    if (got == 0) {
+      // Asking again after no progress could go on for ever. errno means nothing here.
+      throw std::runtime_error(RandomFailure(filled, count) + ": getrandom returned no bytes");
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -102,8 +134,10 @@
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Errors that earlier OpenSSL calls left on this thread's queue would be taken for this call's.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error("SHA-256 failed: " + TakeOpenSslErrors());
   }
   return Hex(digest, length);
 }
